Asking about character boundaries is needlessly expensive outside plain English text. A single accent makes listing or counting the characters of a text run ICU over all of it, counting also builds a full list of offsets just to take its size, and checking one offset between two ordinary Korean syllables creates a new ICU iterator. Please settle such common cases without ICU, with results unchanged whenever ICU works. If ICU cannot supply an iterator, listing and counting must no longer split surrogate pairs, and the common cases should still be answered correctly, including for single offsets.

The grapheme helpers have a cheap path and an expensive one, and the cheap path is narrow. `graphemeBoundaries` answers by itself only when the whole text is printable ASCII. One accented letter, or even one newline, sends the entire text through a character `BreakIterator`. `characterCount` calls `graphemeBoundaries`, lets it fill a vector of offsets, and then uses nothing but the size of that vector.

`isGraphemeBoundary` is better placed, because it asks `localBoundary` first. That function looks at the two code points around the offset and decides when one of them is a control, or when both have break class Other. For any other pair it returns `nullopt`, and the caller then creates an iterator, sets the text and asks about one offset. In Korean text, precomposed syllables have class LV or LVT and never Other, so an offset between two syllables always takes that slow route.

These functions are used in places where this matters. The canvas code checks a single index with `isGraphemeBoundary` and compares `characterCount` with a maximum ID length, and the annotation relocator takes the full list from `graphemeBoundaries`. I have no measurements, so I claim only that the work is avoidable.

Most of the grapheme rules depend on nothing but the two neighbouring classes. An extender, a zero-width joiner or a spacing mark attaches to whatever precedes it, unless that is a control. A prepended mark attaches to what follows, with the same exception. The Hangul classes join according to a small fixed table. I can therefore extend the pair decision to these classes and keep ICU for pairs whose answer depends on earlier text.

Three kinds of pair have to stay with ICU. Between two regional indicators the answer depends on how many indicators precede them. After a zero-width joiner it depends on whether a pictograph stands before the joiner. After an extender or a spacing mark, a following consonant may belong to an Indic conjunct, and that rule differs between ICU versions. I could implement the first two by looking backwards, but that would duplicate ICU's logic for rare cases and risk disagreeing with the installed version. Lone surrogates also stay undecided, as they are now.

The extender case deserves some care, because a combining mark followed by a plain letter is very common in decomposed text. The conjunct rule concerns consonants of Indic scripts, which start at U+0900. When the next code point has class Other and lies below U+0900, a break is certain. When the next code point is a Hangul, prepended or regional-indicator one, a break is certain too, because no joining rule pairs those classes with a preceding extender or spacing mark. Everything else of class Other after a mark goes to ICU.

Classes that the pair decision does not know must also remain undecided. Some older Unicode versions gave emoji bases and modifiers break classes of their own. I therefore list the classes that can safely start a cluster and return `nullopt` for any other next class, instead of treating an unknown one as a break. The exception is a known previous class that settles the matter alone: a prepended mark joins any following code point that is not a control.

For listing and counting, I want one forward walk that reports boundaries to a callback. It decodes each code point once, carries its class forward as the previous one, and consults ICU only when the pair leaves the offset open. `graphemeBoundaries` then appends each reported offset, and `characterCount` increments a counter and subtracts one for the boundary at 0. For an empty text the walk reports 0 and stops, so the count is 0.

The ICU side goes into a small class that holds the aliased text and creates its iterator at the first open offset. In a walk the same iterator serves all later open offsets of that text, so a text full of flags does not create one per flag. The class declares the `UnicodeString` before the iterator, so the iterator is destroyed first and never refers to a dead string. I keep the iterator local to one call: sharing it between calls would raise questions of thread safety that this change does not need.

Take the three units U+0065, U+0301, U+0021, an "e" with a combining acute and an exclamation mark. Today `graphemeBoundaries` sees a unit that is not printable ASCII, runs ICU and returns 0, 2, 3. In the new walk, offset 1 has an extender after it and is no boundary, while offset 2 has an extender before it and U+0021 after it, which is below U+0900, so it is one. The list is again 0, 2, 3, and no iterator is created.

Now take the Korean text "가나" and offset 1. Today both classes are LV, `localBoundary` returns `nullopt`, and an iterator is made to answer true. With the Hangul table, LV joins only V or T, so the pair itself answers true. Two flags in a row, four regional indicators in eight units, still reach ICU at offsets 2, 4 and 6. The list stays 0, 4, 8 and the count stays 2.

The behaviour without an iterator changes, and I do so deliberately. At present `graphemeBoundaries` falls back to every unit offset, so a single emoji of two units yields 0, 1, 2, although `isGraphemeBoundary` denies offset 1 for the same text. The walk moves by whole code points, so it yields 0, 2. Pairs that can be decided locally keep their proper answer in this case, so a combining mark stays with its letter in both functions. Only open offsets fall back to being boundaries.

I can make `breakClass` cheaper as well. The block from U+4E00 to U+9FFF holds ideographs of class Other, and the precomposed syllables from U+AC00 to U+D7A3 follow a regular layout of 28 per consonant and vowel pair, where the first of each group is LV and the rest are LVT. Simple arithmetic replaces the property lookup for both ranges. CR followed by LF needs no separate test on raw units in `localBoundary` any more, since the pair decision checks those classes before the general rule for controls.

A test should compare the list, the count and the single-offset answers with a plain ICU iteration over the same texts. The useful inputs are decomposed Latin, Hangul both precomposed and as jamo, CR LF, flags in odd and even numbers, emoji joined by zero-width joiners, Devanagari conjuncts, prepended Arabic number signs and lone surrogates. Checking every offset, including those inside surrogate pairs, would show that the three functions agree with one another.

@@ -240,6 +240,32 @@
     return icu::UnicodeString(false, reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()));
 }
 
+// ICU's iterator over the grapheme clusters of one text, made when the first offset is asked about
+// and used for the later ones too. The text must outlive it.
+class ClusterIterator {
+public:
+    explicit ClusterIterator(std::u16string_view text) : source_(alias(text)) {}
+
+    // For an offset inside the text that does not split a surrogate pair. Where ICU has no
+    // iterator to give, every such offset counts as a boundary.
+    bool isBoundary(std::size_t offset) {
+        if (!asked_) {
+            asked_ = true;
+            UErrorCode status = U_ZERO_ERROR;
+            iterator_.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+            if (U_FAILURE(status)) iterator_.reset();
+            if (iterator_) iterator_->setText(source_);
+        }
+        return !iterator_ || iterator_->isBoundary(static_cast<int32_t>(offset));
+    }
+
+private:
+    // Declared before the iterator, which refers to it until destroyed.
+    icu::UnicodeString source_;
+    std::unique_ptr<icu::BreakIterator> iterator_;
+    bool asked_ = false;
+};
+
 std::u16string fromICU(const icu::UnicodeString& text) {
     return std::u16string(reinterpret_cast<const char16_t*>(text.getBuffer()), static_cast<std::size_t>(text.length()));
 }
@@ -283,35 +309,109 @@
 
 bool isPrintableASCII(char16_t unit) { return unit >= 0x20 && unit < 0x7F; }
 
-// The grapheme-cluster break class of a code point; printable ASCII answers without a lookup.
+// The grapheme-cluster break class of a code point; printable ASCII, the main block of CJK
+// ideographs and the precomposed Hangul syllables answer without a lookup.
 int32_t breakClass(UChar32 c) {
     if (c >= 0x20 && c < 0x7F) return U_GCB_OTHER;
+    if (c >= 0x4E00 && c < 0xA000) return U_GCB_OTHER;
+    // 28 syllables for each leading consonant and vowel, the first without a trailing consonant.
+    if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? U_GCB_LV : U_GCB_LVT;
     return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
 }
 
 bool isControlClass(int32_t kind) { return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF; }
 
-// Decides the common cases from the two code points around the offset alone: a control on either
-// side always breaks (except CR LF), and two code points of class Other never join. Anything else
-// (extenders, joiners, regional indicators, Hangul, lone surrogates) needs the full rules.
+bool isHangulClass(int32_t kind) {
+    return kind == U_GCB_L || kind == U_GCB_V || kind == U_GCB_T || kind == U_GCB_LV || kind == U_GCB_LVT;
+}
+
+// Whether two neighbours of Hangul classes belong to one syllable block.
+bool joinsHangul(int32_t p, int32_t n) {
+    switch (p) {
+        case U_GCB_L:
+            return n == U_GCB_L || n == U_GCB_V || n == U_GCB_LV || n == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return n == U_GCB_V || n == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return n == U_GCB_T;
+        default:
+            return false;
+    }
+}
+
+// A code point together with its break class.
+struct ClassedCodePoint {
+    UChar32 c;
+    int32_t kind;
+};
+
+ClassedCodePoint classed(UChar32 c) { return {c, breakClass(c)}; }
+
+// The code point that starts at `offset`; an unpaired surrogate stands for itself.
+UChar32 codePointAt(std::u16string_view text, std::size_t offset) {
+    const char16_t unit = text[offset];
+    if (U16_IS_LEAD(unit) && offset + 1 < text.size() && U16_IS_TRAIL(text[offset + 1])) {
+        return U16_GET_SUPPLEMENTARY(unit, text[offset + 1]);
+    }
+    return unit;
+}
+
+// Whether two neighbouring code points have a boundary between them, as far as they tell it alone.
+// Nothing is returned where the answer hangs on what stands further back (two regional indicators,
+// the code point after a joiner, a consonant that a virama may join) and for lone surrogates and
+// classes not known here: those need the full rules.
+std::optional<bool> pairBoundary(const ClassedCodePoint& previous, const ClassedCodePoint& next) {
+    if (U_IS_SURROGATE(previous.c) || U_IS_SURROGATE(next.c)) return std::nullopt;
+    const int32_t p = previous.kind, n = next.kind;
+    // A control on either side always breaks, except CR LF.
+    if (p == U_GCB_CR && n == U_GCB_LF) return false;
+    if (isControlClass(p) || isControlClass(n)) return true;
+    // Marks and joiners stay with what they follow, prepended marks with what follows them.
+    if (n == U_GCB_EXTEND || n == U_GCB_ZWJ || n == U_GCB_SPACING_MARK) return false;
+    if (p == U_GCB_PREPEND) return false;
+    const bool known = n == U_GCB_OTHER || n == U_GCB_PREPEND || n == U_GCB_REGIONAL_INDICATOR || isHangulClass(n);
+    if (!known) return std::nullopt;
+    if (p == U_GCB_OTHER) return true;
+    if (isHangulClass(p)) return !joinsHangul(p, n);
+    if (p == U_GCB_REGIONAL_INDICATOR && n != U_GCB_REGIONAL_INDICATOR) return true;
+    // After a mark only a consonant of an Indic script may still join; those begin at U+0900 and
+    // are of class Other.
+    if ((p == U_GCB_EXTEND || p == U_GCB_SPACING_MARK) && (n != U_GCB_OTHER || next.c < 0x900)) return true;
+    return std::nullopt;
+}
+
+// Decides an offset inside the text from the two code points around it, where they are enough; an
+// offset within a surrogate pair is never a boundary.
 std::optional<bool> localBoundary(std::u16string_view text, std::size_t offset) {
     const char16_t before = text[offset - 1], after = text[offset];
     if (U16_IS_LEAD(before) && U16_IS_TRAIL(after)) return false;
-    if (before == u'\r' && after == u'\n') return false;
     if (isPrintableASCII(before) && isPrintableASCII(after)) return true;
     UChar32 previous = before;
     if (U16_IS_TRAIL(before) && offset >= 2 && U16_IS_LEAD(text[offset - 2])) {
         previous = U16_GET_SUPPLEMENTARY(text[offset - 2], before);
     }
-    UChar32 next = after;
-    if (U16_IS_LEAD(after) && offset + 1 < text.size() && U16_IS_TRAIL(text[offset + 1])) {
-        next = U16_GET_SUPPLEMENTARY(after, text[offset + 1]);
-    }
-    if (U_IS_SURROGATE(previous) || U_IS_SURROGATE(next)) return std::nullopt;
-    const int32_t p = breakClass(previous), n = breakClass(next);
-    if (isControlClass(p) || isControlClass(n)) return true;
-    if (p == U_GCB_OTHER && n == U_GCB_OTHER) return true;
-    return std::nullopt;
+    return pairBoundary(classed(previous), classed(codePointAt(text, offset)));
+}
+
+// Calls `report` with each boundary of `text` in order, 0 and the text's length among them. ICU is
+// asked only about the offsets that the two code points around them leave open.
+template <typename Report>
+void forEachBoundary(std::u16string_view text, Report report) {
+    report(std::size_t{0});
+    if (text.empty()) return;
+    ClusterIterator clusters(text);
+    ClassedCodePoint previous = classed(codePointAt(text, 0));
+    std::size_t offset = static_cast<std::size_t>(U16_LENGTH(previous.c));
+    while (offset < text.size()) {
+        const ClassedCodePoint next = classed(codePointAt(text, offset));
+        const std::optional<bool> local = pairBoundary(previous, next);
+        if (local ? *local : clusters.isBoundary(offset)) report(offset);
+        previous = next;
+        offset += static_cast<std::size_t>(U16_LENGTH(next.c));
+    }
+    report(text.size());
 }
 
 }  // namespace
@@ -322,17 +422,7 @@
         for (std::size_t i = 0; i <= text.size(); ++i) result.push_back(i);
         return result;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !it) {
-        for (std::size_t i = 0; i <= text.size(); ++i) result.push_back(i);
-        return result;
-    }
-    icu::UnicodeString source = alias(text);
-    it->setText(source);
-    for (int32_t p = it->first(); p != icu::BreakIterator::DONE; p = it->next()) {
-        result.push_back(static_cast<std::size_t>(p));
-    }
+    forEachBoundary(text, [&](std::size_t offset) { result.push_back(offset); });
     return result;
 }
 
@@ -340,17 +430,14 @@
     if (offset == 0 || offset == text.size()) return true;
     if (offset > text.size()) return false;
     if (auto local = localBoundary(text, offset)) return *local;
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !it) return !U16_IS_TRAIL(text[offset]) || !U16_IS_LEAD(text[offset - 1]);
-    icu::UnicodeString source = alias(text);
-    it->setText(source);
-    return it->isBoundary(static_cast<int32_t>(offset));
+    return ClusterIterator(text).isBoundary(offset);
 }
 
 std::size_t characterCount(std::u16string_view text) {
-    auto boundaries = graphemeBoundaries(text);
-    return boundaries.empty() ? 0 : boundaries.size() - 1;
+    std::size_t boundaries = 0;
+    forEachBoundary(text, [&](std::size_t) { ++boundaries; });
+    // The boundary at 0 is always reported and ends no character.
+    return boundaries - 1;
 }
 
 bool lessByUTF16(std::string_view a, std::string_view b) {
